The device UUID tests leave documented promises unchecked. No settings test covers a machine without a usable identifier, or settings that cannot be written. Ids stored in the less common text forms are tried for the normal edition only, and nothing confirms that creating an id leaves the other settings alone. Please cover these, along with the shortest accepted machine identifier, more kinds of invalid stored value, and the normal edition picking up an id stored meanwhile. A regression here would silently give an installation a new identity or damage its settings. Existing checks must stay.

The tests for ensure_device_id protect an installation's identity, so an unnoticed gap is costly: a changed UUID makes a known device look new to the services. I compare the checks with what the two functions promise and find several promises that no check holds. All the work belongs in the tests, and every new expectation has to pass with the program as it stands. I therefore expect only what the declarations document or what the present checks already imply.

The first gap starts in source_with_machine. Its lambda always answers with the constant machine_uuid, so no settings test can describe a host without an identifier. The field is a function returning an optional, so an empty answer is a normal outcome. In that situation the normal edition, running outside its install, should fall back to a random UUID, yet nothing exercises that path.

I give source_with_machine a third parameter that defaults to machine_uuid, and the lambda captures and returns it. Calls with two arguments keep their meaning. A second helper for the empty case would also work, but it would repeat the two assignments for the edition and the install state, and the case table could not select it as plainly as a value in a column.

The table in the test for missing or invalid ids gets a matching last member, `machine`, whose default is also machine_uuid. The present rows stay as they are, and only the new row without an identifier names std::nullopt. The comment on machine_derived says that the flag is true only for the normal edition running outside its install. That is no longer the full condition, so the comment now includes an identifier being available, and it speaks of quick cases in the plural.

A concrete input shows the difference. With no settings file, quick false and outside_install true, the present helper always offers f3af82dc-66ba-4134-ab19-727aaf2689fb, and the test expects exactly that UUID. In the new row the source offers nothing, so machine_derived is false. The result must then differ from machine_uuid, and the high half of byte 6 must be 4, which the existing version check already tests.

The other new rows concern stored values. A null is neither a string nor a UUID, and 0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8 has only 31 hexadecimal digits, which no accepted form allows. Both must lead to the machine UUID for the normal edition. An installed quick edition with a null under its own key and a good `deviceId` beside it must make a random UUID and not borrow its neighbour's.

The same test has a weaker spot in its comparisons. It checks the saved key and then that settings equals saved, but that equality also holds if both have lost an unrelated member. Take the row that stores 12 as `deviceId` together with `"other":true`. If creation dropped `other` from the file and from the caller's map, every present check would still pass.

I copy the loaded settings before the call, put the new UUID under the edition's key in that copy, and require the saved map to equal it. For that row the expected map holds the machine UUID and `other` as true, so a lost member fails. For the quick rows it also proves that `deviceId` is untouched. Comparing whole maps is stronger than looking up `other` by name, because an unexpected extra member fails as well. The existing comparisons stay.

The test of stored ids tries each text form under `deviceId` only, with a source that is never the quick edition. I run each form for both editions and place a different UUID under the other edition's key. For the bare form 0f5c3a2e1b7d4c9a8e6f2d4b5a6c7e8f under `quickDeviceId`, with 7d2f5e1a-3b4c-4d5e-9f60-718293a4b5c6 under `deviceId`, the quick edition must return the first in hyphenated form. Reading the wrong key would return the second. The byte comparison with the file stays and now covers both members.

The key name is then needed in three tests, so a small helper, edition_key, returns it. I keep the literal strings there instead of using the constants that the header declares. These names are stored on users' disks, and a test built on the constants would keep passing if somebody renamed one and orphaned every saved id.

For ids stored after the caller loaded its copy, only the quick edition is shown adopting one. The normal edition is the more delicate case, because its source has a UUID to offer. I store 0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f under `deviceId`, then call with empty settings. Returning machine_uuid would mean that the stored id was overruled. I also reload the file and check both keys, so an adoption that rewrites either id is caught.

A failed save is documented as ignored, with the new UUID serving the current run. To provoke one I put a regular file at the `appdata` path, where a folder is needed. Removing write permission is the obvious alternative, but root ignores permissions and test containers often run as root. An ASSERT_FALSE on update_settings first confirms that saving really fails, so the test cannot pass on a setup that still writes. The normal edition must then return machine_uuid and the quick edition a version 4 UUID. I make no claim about the caller's map after the failure, since the documentation describes it only for a successful save.

Finally, machine_device_uuid is documented to need at least 16 bytes after trimming, and a length check that is off by one would go unnoticed unless the boundary itself is tried. I write 0123456789abcdef with a newline, which leaves exactly 16 characters, and require a UUID that differs from machine_uuid. I do not pin its value, because I would have to copy it from a run and it would add little to the known pair. The inequality still shows that the identifier's text influences the result.

@@ -22,13 +22,17 @@
 // The same UUID that the derivation test expects for its sample identifier.
 const Uuid machine_uuid = *Uuid::parse("f3af82dc-66ba-4134-ab19-727aaf2689fb");
 
-DeviceIdSource source_with_machine(bool quick, bool outside_install) {
+// Spelled out instead of taken from the header: saved files rest on these very names.
+std::string edition_key(bool quick) { return quick ? "quickDeviceId" : "deviceId"; }
+
+// `machine` is what the machine offers; none stands for a host without a usable identifier.
+DeviceIdSource source_with_machine(bool quick, bool outside_install, std::optional<Uuid> machine = machine_uuid) {
     DeviceIdSource source;
     source.quick_edition = quick;
     source.running_outside_install = outside_install;
     // Replaces the lookup with a fixed answer, so results do not depend on the host running the
     // tests.
-    source.machine_uuid = [] { return std::optional<Uuid>(machine_uuid); };
+    source.machine_uuid = [machine] { return machine; };
     return source;
 }
 
@@ -54,22 +58,33 @@
         EXPECT_EQ(uuid ? std::optional(uuid->to_string()) : std::nullopt, c.uuid);
     }
     EXPECT_FALSE(machine_device_uuid(dir.path() / "missing"));
+
+    // Sixteen characters are just enough, and another identifier gives another UUID.
+    std::ofstream(dir.path() / "machine-id", std::ios::binary | std::ios::trunc) << "0123456789abcdef\n";
+    const auto shortest = machine_device_uuid(dir.path() / "machine-id");
+    ASSERT_TRUE(shortest);
+    EXPECT_NE(*shortest, machine_uuid);
 }
 
 TEST_F(SettingsTest, StoredDeviceIdInAnyStandardFormIsKeptUnchanged) {
     for (const char* text : {"0F5C3A2E-1B7D-4C9A-8E6F-2D4B5A6C7E8F", "{0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f}",
                              "urn:uuid:0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f", "0f5c3a2e1b7d4c9a8e6f2d4b5a6c7e8f"}) {
         SCOPED_TRACE(text);
-        const std::string stored = std::string(R"({"deviceId":")") + text + "\"}";
-        write_file(stored);
-        Settings settings = load_settings();
-        // The source would offer the machine UUID, so getting the stored one back in lower-case
-        // hyphenated form proves the stored text was understood.
-        EXPECT_EQ(ensure_device_id(settings, source_with_machine(false, true)).to_string(),
-                  "0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f");
-        // The file must match byte for byte: normalising applies to the returned value, not to the
-        // stored text.
-        EXPECT_EQ(read_file(), stored);
+        for (const bool quick : {false, true}) {
+            SCOPED_TRACE(edition_key(quick));
+            // The other edition's key holds a different UUID, so reading the wrong key shows.
+            const std::string stored = R"({")" + edition_key(quick) + R"(":")" + text + R"(",")" +
+                                       edition_key(!quick) + R"(":"7d2f5e1a-3b4c-4d5e-9f60-718293a4b5c6"})";
+            write_file(stored);
+            Settings settings = load_settings();
+            // The source would offer the machine UUID, so getting the stored one back in lower-case
+            // hyphenated form proves the stored text was understood.
+            EXPECT_EQ(ensure_device_id(settings, source_with_machine(quick, true)).to_string(),
+                      "0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f");
+            // The file must match byte for byte: normalising applies to the returned value, not to
+            // the stored text.
+            EXPECT_EQ(read_file(), stored);
+        }
     }
 }
 
@@ -79,36 +94,48 @@
         const char* file;  // nullptr: no settings.json
         bool quick;
         bool outside_install;
-        // True only for the normal edition running outside its install. The quick case also has a
-        // valid `deviceId` in its file, which must not be used.
+        // True only for the normal edition running outside its install on a machine that offers a
+        // UUID. The quick cases also have a valid `deviceId` in their file, which must not be used.
         bool machine_derived;
+        std::optional<Uuid> machine = machine_uuid;
     } cases[] = {
         {"first start from anywhere", nullptr, false, true, true},
         {"installed copy", nullptr, false, false, false},
         {"quick edition", R"({"deviceId":"0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f"})", true, true, false},
         {"stored as a number", R"({"deviceId":12,"other":true})", false, true, true},
         {"stored empty", R"({"deviceId":""})", false, true, true},
+        {"stored as null", R"({"deviceId":null})", false, true, true},
+        {"stored one digit short", R"({"deviceId":"0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8"})", false, true, true},
+        {"installed quick edition, stored as null",
+         R"({"quickDeviceId":null,"deviceId":"0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f"})", true, false, false},
+        {"no machine identifier", nullptr, false, true, false, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         std::filesystem::remove(file());
         if (c.file) write_file(c.file);
         Settings settings = load_settings();
-        const Uuid uuid = ensure_device_id(settings, source_with_machine(c.quick, c.outside_install));
+        Settings expected = settings;
+        const DeviceIdSource source = source_with_machine(c.quick, c.outside_install, c.machine);
+        const Uuid uuid = ensure_device_id(settings, source);
         EXPECT_EQ(uuid == machine_uuid, c.machine_derived);
         if (!c.machine_derived) {
             // The high half of byte 6 is the UUID version, and 4 marks a random one.
             EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
         }
 
-        const std::string key = c.quick ? "quickDeviceId" : "deviceId";
+        const std::string key = edition_key(c.quick);
         const Settings saved = load_settings();
         EXPECT_EQ(saved.at(key), uuid.to_string());
         EXPECT_EQ(settings, saved);
+        // Only the edition's own key may change: the other edition's UUID and unrelated settings
+        // stay as they were loaded.
+        expected[key] = uuid.to_string();
+        EXPECT_EQ(saved, expected);
         Settings again = load_settings();
         // For a random UUID, a second call on reloaded settings can match only if the saved value
         // was read back.
-        EXPECT_EQ(ensure_device_id(again, source_with_machine(c.quick, c.outside_install)), uuid);
+        EXPECT_EQ(ensure_device_id(again, source), uuid);
     }
 }
 
@@ -129,6 +156,33 @@
     Settings stale_quick;
     EXPECT_EQ(ensure_device_id(stale_quick, source_with_machine(true, true)).to_string(),
               "7d2f5e1a-3b4c-4d5e-9f60-718293a4b5c6");
+
+    // The normal edition adopts a stored UUID too, although the machine offers it another one.
+    ASSERT_TRUE(update_settings([](Settings& s) { s["deviceId"] = "0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f"; }));
+    Settings stale_normal;
+    EXPECT_EQ(ensure_device_id(stale_normal, source_with_machine(false, true)).to_string(),
+              "0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f");
+    const Settings kept = load_settings();
+    EXPECT_EQ(kept.at("deviceId"), "0f5c3a2e-1b7d-4c9a-8e6f-2d4b5a6c7e8f");
+    EXPECT_EQ(kept.at("quickDeviceId"), "7d2f5e1a-3b4c-4d5e-9f60-718293a4b5c6");
+}
+
+// A regular file stands where a folder is needed, so saving fails even for root, who would get past
+// missing write permission. The new UUID must still serve this run.
+TEST_F(SettingsTest, DeviceIdIsReturnedEvenWhenItCannotBeSaved) {
+    const std::filesystem::path blocker = temp_.path() / "appdata";
+    std::ofstream(blocker, std::ios::binary) << "not a folder";
+    ASSERT_FALSE(update_settings([](Settings& s) { s["other"] = true; }));
+    for (const bool quick : {false, true}) {
+        SCOPED_TRACE(edition_key(quick));
+        Settings settings = load_settings();
+        const Uuid uuid = ensure_device_id(settings, source_with_machine(quick, true));
+        EXPECT_EQ(uuid == machine_uuid, !quick);
+        if (quick) {
+            EXPECT_EQ(uuid.bytes()[6] >> 4, 4);
+        }
+    }
+    EXPECT_EQ(read_file(blocker), "not a folder");
 }
 
 }  // namespace
